The in-game music tests skip any tune that is not meant to loop, so nothing checks that the stage-clear fanfare, sound/clr.mid, plays just once through the game's music service. Add coverage that it is heard and then falls silent, because a fanfare that starts over would currently pass unnoticed.

LoopingTunesGoRoundWithoutAGap walks kTunes and continues past every entry whose loops flag is false, so it never calls PlayMusic for sound/clr.mid. PlayMusic takes a loop argument, and TickMusicLoop is meant to rewind only a looping piece. If the service ignored that argument, this test would give the same result. I want a case that passes false and listens beyond the end of the file.

I keep this as a separate test, because the looping test expects sound after the end and this one expects the opposite. It uses the real service and RenderSteps, since the decision to rewind belongs to TickMusicLoop, which RenderSteps calls each step. For a fanfare of 30 seconds, the new test renders 2100 steps, which is 35 seconds. If the tune wrongly restarted at second 30, the stretch from second 33 to second 35 would hold music from the second pass.

Silence right at the end would be too strict, because released notes and reverb can ring on. I therefore allow 3 seconds and compare the following 2 seconds with the tune's own loudness, with a limit of one tenth. A single StereoRms over those 2 seconds could hide a short sound: 50 ms at an RMS of 0.02 in otherwise silent audio averages to about 0.003. With a tune at 0.05 the limit is 0.005, so the average would pass, whereas measuring in 50 ms windows gives up to 0.02 and fails. A small helper next to StereoRms returns the loudest such window.

The test also has to require that the fanfare is heard at all, otherwise a service that plays nothing would look almost like one that stops properly. I use 0.01 as that floor, which is modest because the game probably renders music at a lower synthesiser gain than a direct render would. Without a soundfont there is no music to judge, so the test skips in that case. The tenth and the 3 seconds are my estimate of how fast the tail dies away, and they still have to be checked against the installed soundfont.

@@ -666,6 +666,13 @@
     return b > a ? std::sqrt(sum / double(b - a)) : 0;
 }
 
+// The loudest 50 ms of a stretch: a short sound that its average would hide.
+double LoudestStereoRms(const std::vector<float>& s, double from, double to) {
+    double loudest = 0;
+    for (double t = from; t < to; t += 0.05) loudest = std::max(loudest, StereoRms(s, t, t + 0.05));
+    return loudest;
+}
+
 // What a step does for sound, without the drawing: the loop check, then
 // 1/60 s of the mixer.
 void RenderSteps(int steps, std::vector<float>* out) {
@@ -691,6 +698,23 @@
         RenderSteps(20, &heard);  // a third of a second: the effect plays out
         EXPECT_GT(StereoRms(heard, 0, 0.3), 0.01) << kEffects[slot].path << " is not heard";
     }
+    HeadlessStop();
+}
+
+TEST(AudioInGame, TheFanfarePlaysOnceAndFallsSilent) {
+    if (SoundFont() == nullptr) GTEST_SKIP() << "no General MIDI soundfont in /usr/share/sounds/sf2";
+    Midi midi = LoadMidi("sound/clr.mid");
+    double seconds = SecondsAt(midi, EndTick(midi));
+    ASSERT_TRUE(HeadlessStart(1));
+    PlayMusic("sound/clr.mid", false);
+    std::vector<float> heard;
+    RenderSteps(int(seconds * 60) + 300, &heard);
+    double playing = StereoRms(heard, 0, seconds);
+    EXPECT_GT(playing, 0.01) << "the fanfare is not heard";
+    // Three seconds let the last notes ring out; a second time round would
+    // be in full swing by then.
+    EXPECT_LT(LoudestStereoRms(heard, seconds + 3, seconds + 5), 0.1 * playing) << "the fanfare goes on after its end";
+    StopMusic();
     HeadlessStop();
 }
 
